On a case-sensitive file system, a menu link to a help file only works when its upper and lower case match the file in the program folder exactly. A link to "Help.chm" leads nowhere if the folder holds "help.chm". Such a link should still open the file, and an exact match should keep precedence.

The help file branch of resolveLink accepts the ".chm" ending with Qt::CaseInsensitive, but then it builds one path from programDir and the link text and asks isFile() about that path. The file system therefore decides whether case matters. Where names are case-sensitive, a folder holding "help.chm" and a link reading "Help.chm" do not meet, and the branch falls through to the empty LinkTarget. The main window's own help command runs the link "Help.chm", so a differently cased file leaves that command without effect too.

I keep the direct lookup first and add a search of the folder only when it fails. Lowercasing the link text would be shorter, but it would break a link that works today, because "Help.chm" would then be looked up as "help.chm". With the exact name tried first, each link that already finds its file gets the same absolute path as before, and the folder is read only after a miss.

For the search I list the plain files ending in ".chm" and compare each whole name with the link text, ignoring case. Passing the link text itself as the name filter is tempting, but filters are wildcard patterns, so a link of "*.chm" would pick up an arbitrary help file. The fixed "*.chm" filter matches any case, since QDir filters ignore case unless told otherwise. If two files differ from the link only in case, sorting by QDir::Name makes the choice predictable. The slash, backslash and ".." conditions still stand in front of the lookup, so the search stays within the program folder itself.

With only "help.chm" in the folder, "Help.chm" gives LinkKind::None now and will give LinkKind::HelpFile with the absolute path of "help.chm". "Manual.chm" gives None both before and after. A test should pin down both cases, the precedence of an exact match when both spellings exist, and that "*.chm" does not resolve to "help.chm". The precedence case needs a case-sensitive file system, because the two files cannot coexist elsewhere.

@@ -9,6 +9,23 @@
 #include <QUrl>
 
 namespace lanvira::ui {
+
+// The path of the help file `name` in the program folder, empty when there is none. Failing the
+// exact name, a file whose name differs only in upper and lower case will do.
+static QString findHelpFile(const QString &programDir, const QString &name)
+{
+    const QDir dir(programDir);
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    // Compared by hand: as a name filter, a wildcard in the link would match any file.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.chm")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
 
 LinkTarget resolveLink(const QString &link, const std::function<bool(const QString &)> &isBuiltIn,
                        const QString &programDir)
@@ -27,9 +44,9 @@
     // Only a help file standing in the program folder itself; no path, no other kind of file.
     if (text.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive) && !text.contains(QLatin1Char('/')) &&
         !text.contains(QLatin1Char('\\')) && !text.contains(QStringLiteral(".."))) {
-        const QFileInfo file(QDir(programDir).filePath(text));
-        if (file.isFile())
-            return {LinkKind::HelpFile, file.absoluteFilePath()};
+        const QString path = findHelpFile(programDir, text);
+        if (!path.isEmpty())
+            return {LinkKind::HelpFile, path};
     }
     return {};
 }
